The reimbursement computation repeats its own rules. The test for an advance or a payment, the "at consummation" test and the reading of each typed schedule cell are spelled out again in every step. The discount over unit periods and odd days is written twice, and both methods carry the same valuation sequence. A correction to one copy can easily miss the others, and the two methods would then disagree about the same loan. State each of these rules once in this file. Figures, raised errors, the fields left in the record and the existing function signatures must stay as they are.

The computation works on schedule cells that are kept as text, so each step first turns a cell into a number with `Val` and then decides what kind of row it has. `SumAdvances` compares the amount with `< 0.0`, `CutSchedule` does so in both of its loops, and `FinanceChargeMethod` and `StartReimbursement` compare it with `> 0.0`. The rule is simple: negative is an advance, positive is a payment, and zero is neither. Nothing in the code states it as a rule, though; it has to be inferred from five separate comparisons.

The discount arithmetic has the same problem. `AdvancePresentValue` builds an `oddFactor` from the row's odd days and divides the discount over `t` unit periods by it. `CarriedToLastPayment` builds the same `oddFactor` and the same `d`, but from `gdOddDays` and `dUnitPeriods` in the record. One function discounts and the other undoes a discount, so if the odd-day convention changed in only one of them, the carried amount would no longer match the way the advances are valued.

The third repetition is the opening of the two methods. `APRMethod` sums the advances, adds them to `gdAmount`, sets `gdPVRate`, calls `PresentValue` and adds `dAdvances` to the result. `FinanceChargeMethod` does the same at a different annual percentage and stores the results in different fields. The differences that matter are the rate and the destination fields, and they are hard to spot because the surrounding lines look almost alike.

I want a small row reader, `ScheduleRow`, that holds a reference to the record and a row number. It offers the four numeric cells and three predicates: `isAdvance`, `isPayment` and `atConsummation`. Every `Val` call in this file then moves behind it. For the arithmetic I want `DiscountOver` for the plain power and `DiscountToFirstPayment` for the version with odd days. For the shared opening I want `AmountWithAdvances` and `ScheduleValueAt`.

The obvious alternative is to parse the whole schedule once into numeric rows and run both methods over that. `AprSolver.h` already has `ScheduleOf`, which returns a `PaymentSchedule`. I decide against it because `Val` can raise an overflow, and parsing everything up front would change the moment at which a bad cell raises, and so which fields have already been written by then. `ScheduleOf` also gives the amount as `Currency`, whereas the sign tests and the finance-charge total use the unrounded double. A typed amount smaller than half a tick would then become zero and change kind.

For that reason each accessor of `ScheduleRow` reads its own cell at the moment it is called. `atConsummation` keeps the short-circuit between unit periods and odd days, so the odd days are still read only when the unit periods are 0. `CutSchedule` also keeps evaluating both of its flags for every row it reaches, as it does today. The cost is that a row whose kind is tested and whose amount is then used reads the same short text twice. With at most 360 rows I accept that.

The floating-point order needs the most care. `AdvancePresentValue` multiplies by `Mul(d, Add(1.0, i))`, while `CarriedToLastPayment` divides by `Mul(Mul(v, d), Add(1.0, i))`. It is tempting to move the factor `(1 + i)` into the shared discount as well, but that would regroup the second product and could change its last bit. I therefore share only `d` and the power, and leave both final expressions alone. Inside the helper the odd-day factor is still computed before the power, so an error in either comes up in the same order.

An example shows that the discount is unchanged. Take `i` at 0.01, one unit period, 15 odd days and a unit period of 30 days. Today `oddFactor` is 1.005 and `d` is 1 / 1.01 / 1.005, about 0.98517, in both functions. The shared helper performs the same operations on the same operands and gives the same value. With 12 payments `v` is about 0.88745, the divisor in `CarriedToLastPayment` is about 0.88303, and a present value of 100 is carried to about 113.25 both before and after.

In the shared opening, `APRMethod` adds `dAdvances` and `gdAmount` in one order and `FinanceChargeMethod` adds them in the other. Addition of two doubles is commutative, and `checked::Add` raises the same code whichever operand is not finite, so a single order serves both. The destinations have to stay different. `APRMethod` puts the sum with the advances into `gdAdjPV` and leaves `gdPVSum` as `PresentValue` set it, while `FinanceChargeMethod` writes that sum back into `gdPVSum`. `ScheduleValueAt` therefore returns the sum and lets each caller store it.

`FinanceChargeMethod` relies on that write, because the scaling of each positive row divides by `gdPVSum`. If the write were lost, the ratio would leave out the advances and the adjusted total would be wrong without any error. I keep the comment that says so next to the division. I also keep accumulating in `gdFCAdjTotal` itself rather than in a local, so that an error partway through leaves the same partial total behind.

`CutSchedule` keeps its logic, including the check that runs before a row is counted and the correction for advances at consummation. With rows of 12, 12 and 12 payments and a limit of 30, it still returns row 3 with 6 payments, and with a limit of 24 it still returns row 2 with 12. What changes is how the row is read and named. The condition for "at consummation" moves to the predicate, so the comment in the loop no longer has to define it in brackets.

In `APRMethod` the two loops that store the cells as `ShortestNumber` text and write them back belong together, because they must cover the same rows. I turn them into `SavePlainRows` and `WriteBackPlainRows`, both given the same `streams`. The header promises that these cells come out as plain numbers, so the write-back stays at the end, after the carried adjustment has been computed, and an error before that point still leaves the typed texts alone.

No public signature moves. The construction computation calls `FinanceChargeMethod` and `APRMethod` directly, and the reimbursement screen calls `CutSchedule`, `PresentValueOfAlternate` and `CarriedToLastPayment` itself, so all of these must keep their parameters and the fields they fill. The new pieces go into the unnamed namespace, where they add nothing to the header. `SumAdvances` can still call `AdvancePresentValue` from there, because the header declares it.

The tests should show that nothing moves. The most useful one runs a schedule with an advance at consummation, a later advance with odd days and two payment rows through both methods, and compares `gdFCAdjTotal`, `gdFCAdjustment`, `gdProrateFactor` and `gdAPRAdjFinal` for exact equality with values taken beforehand. A row with an amount of 0 is worth including too, since it must count neither as an advance nor towards `iNPTotal`. Finally, a total of more than 32,767 payments, such as 12768 and 20001 together, must still raise the overflow.

@@ -4,7 +4,8 @@
  * finance-charge method, the APR method, or both. APRMethod values the payments at the disclosed
  * APR plus the tolerance and derives a prorate factor. It then cuts the schedule to iNPTotal
  * payments in the alternate arrays, values that schedule and carries the result to the last
- * payment. All state lives in the LoanRecord.
+ * payment. The typed cells are read through ScheduleRow only, and the steps that both methods need
+ * stand once in the unnamed namespace. All state lives in the LoanRecord.
  */
 #include "compliance/Reimbursement.h"
 
@@ -49,12 +50,78 @@
     return Sub(Add(Div(Mul(r.gdUnitPdFraction, apr), 100.0), 1.0), 1.0);
 }
 
+// 1 / (1 + i) ^ periods: the value now of one dollar due that many unit periods out.
+double DiscountOver(double i, double periods) {
+    return Div(1.0, Pow(Add(1.0, i), periods));
+}
+
+// The discount over the unit periods and the odd days before a row's first payment. The odd days
+// count as simple interest at i, in proportion to the days in the unit period.
+double DiscountToFirstPayment(const LoanRecord& r, double i, double unitPeriods, double oddDays) {
+    // Example: an i of 0.01 and 15 odd days in a unit period of 30 days give a factor of 1.005.
+    const double oddFactor = Add(1.0, Div(Mul(oddDays, i), r.gdDaysinUnitPd));
+    return Div(DiscountOver(i, unitPeriods), oddFactor);
+}
+
+// One typed row of the schedule. Each call reads its own cell and no other, so a step raises only
+// for the cells it needs. The caller has checked the row number.
+class ScheduleRow {
+public:
+    ScheduleRow(const LoanRecord& record, int row) : record_(record), row_(row) {}
+
+    double amount() const { return Val(record_.gaPymtAmt[row_]); }
+    double payments() const { return Val(record_.gaNumPymts[row_]); }
+    double unitPeriods() const { return Val(record_.gaUnitPeriods[row_]); }
+    double oddDays() const { return Val(record_.gaOddDays[row_]); }
+
+    // A negative amount is an advance and a positive one a payment; an amount of 0 is neither.
+    bool isAdvance() const { return amount() < 0.0; }
+    bool isPayment() const { return amount() > 0.0; }
+    // 0 unit periods and 0 odd days.
+    bool atConsummation() const { return unitPeriods() == 0.0 && oddDays() == 0.0; }
+
+private:
+    const LoanRecord& record_;
+    int row_;
+};
+
 // The advances of rows 1..giPVStreams at the disclosed APR, from zero.
 void SumAdvances(LoanRecord& r) {
     RequireRows(r.giPVStreams);
     r.dAdvances = 0;
     for (int k = 1; k <= r.giPVStreams; ++k) {
-        if (Val(r.gaPymtAmt[k]) < 0.0) AdvancePresentValue(r, k);
+        if (ScheduleRow(r, k).isAdvance()) AdvancePresentValue(r, k);
+    }
+}
+
+// gdAmount plus the advances of the schedule, which are summed anew into dAdvances.
+double AmountWithAdvances(LoanRecord& r) {
+    SumAdvances(r);
+    return Add(r.gdAmount, r.dAdvances);
+}
+
+// The present value of the schedule at an annual percentage, plus dAdvances. The unit-period rate
+// stays in gdPVRate and the sum without dAdvances in gdPVSum.
+double ScheduleValueAt(LoanRecord& r, double apr) {
+    r.gdPVRate = UnitPeriodRate(r, apr);
+    PresentValue(r);
+    return Add(r.gdPVSum, r.dAdvances);
+}
+
+// Saves the amounts and numbers of payments of rows 1..streams as ShortestNumber text.
+void SavePlainRows(LoanRecord& r, int streams) {
+    for (int k = 1; k <= streams; ++k) {
+        const ScheduleRow row(r, k);
+        r.gaSaveAmt[k] = ShortestNumber(row.amount());
+        r.gaSaveNum[k] = ShortestNumber(row.payments());
+    }
+}
+
+// Puts the texts of SavePlainRows into the typed cells.
+void WriteBackPlainRows(LoanRecord& r, int streams) {
+    for (int k = 1; k <= streams; ++k) {
+        r.gaPymtAmt[k] = r.gaSaveAmt[k];
+        r.gaNumPymts[k] = r.gaSaveNum[k];
     }
 }
 
@@ -88,14 +155,14 @@
 void AdvancePresentValue(LoanRecord& r, int row) {
     if (row < 1 || row > kMaxStreams) Raise(RuntimeErrorCode::SubscriptOutOfRange);
     const double i = UnitPeriodRate(r, r.gdDisclAPR);
-    const double amount = Currency::FromDouble(Val(r.gaPymtAmt[row])).ToDouble();
-    const double n = Val(r.gaNumPymts[row]);
-    const double t = Val(r.gaUnitPeriods[row]);
-    const double oddFactor = Add(1.0, Div(Mul(Val(r.gaOddDays[row]), i), r.gdDaysinUnitPd));
+    const ScheduleRow typed(r, row);
+    const double amount = Currency::FromDouble(typed.amount()).ToDouble();
+    const double n = typed.payments();
+    const double t = typed.unitPeriods();
     // d discounts over t unit periods and the row's odd days. Multiplying the annuity factor over
     // i by d x (1 + i) values n payments whose first falls t unit periods out.
-    const double d = Div(Div(1.0, Pow(Add(1.0, i), t)), oddFactor);
-    const double annuity = Sub(1.0, Div(1.0, Pow(Add(1.0, i), n)));
+    const double d = DiscountToFirstPayment(r, i, t, typed.oddDays());
+    const double annuity = Sub(1.0, DiscountOver(i, n));
     const double value = Mul(Div(Mul(amount, annuity), i), Mul(d, Add(1.0, i)));
     r.dAdvances = Add(r.dAdvances, std::fabs(value));
 }
@@ -106,11 +173,12 @@
     double zeroTimeAdvances = 0;
     int last = r.giPVStreams;
     for (int k = 1; k <= r.giPVStreams; ++k) {
-        const bool advance = Val(r.gaPymtAmt[k]) < 0.0;
-        const bool atConsummation = Val(r.gaUnitPeriods[k]) == 0.0 && Val(r.gaOddDays[k]) == 0.0;
+        const ScheduleRow row(r, k);
+        const bool advance = row.isAdvance();
+        const bool atConsummation = row.atConsummation();
         // An advance after consummation gets 0 payments in the alternate schedule. An advance at
-        // consummation (0 unit periods and 0 odd days) keeps its count, as every payment row does.
-        r.gaAltNumPymts[k] = advance && !atConsummation ? 0.0 : Val(r.gaNumPymts[k]);
+        // consummation keeps its count, as every payment row does.
+        r.gaAltNumPymts[k] = advance && !atConsummation ? 0.0 : row.payments();
         if (advance && atConsummation) zeroTimeAdvances += 1;
         // The check comes before row k is added. Example: with rows of 12, 12 and 12 and a limit
         // of 30, all three run (dPymt 36) and row 3 becomes 12 - (36 - 30) = 6. With a limit of 24
@@ -127,10 +195,10 @@
     r.gaAltNumPymts[last] = Add(Sub(r.gaAltNumPymts[last], Sub(r.dPymt, limit)), zeroTimeAdvances);
 
     for (int m = 1; m <= r.giPVStreams; ++m) {
-        const double typed = Val(r.gaPymtAmt[m]);
+        const ScheduleRow row(r, m);
         // Each alternate amount is the prorated payment less the typed one, in ticks: 100.00 with
         // a factor of 1.02 gives 2.00. Advances give 0.
-        const Currency a = typed < 0.0 ? Currency{} : Currency::FromDouble(typed);
+        const Currency a = row.isAdvance() ? Currency{} : Currency::FromDouble(row.amount());
         const Currency scaled = Currency::FromDouble(Mul(a.ToDouble(), r.gdProrateFactor));
         r.gaAltPymtAmt[m] = Currency::FromTicks(scaled.ticks() - a.ticks());
     }
@@ -139,9 +207,8 @@
 
 double CarriedToLastPayment(const LoanRecord& r, double presentValue) {
     const double i = r.gdPVRate;
-    const double v = Div(1.0, Pow(Add(1.0, i), r.gdNumPymts));
-    const double oddFactor = Add(1.0, Div(Mul(r.gdOddDays, i), r.gdDaysinUnitPd));
-    const double d = Div(Div(1.0, Pow(Add(1.0, i), r.dUnitPeriods)), oddFactor);
+    const double v = DiscountOver(i, r.gdNumPymts);
+    const double d = DiscountToFirstPayment(r, i, r.dUnitPeriods, r.gdOddDays);
     // Dividing by v x d x (1 + i) carries a present value forward to the last payment. It uses the
     // last-row numbers SetFinalPaymentDay left in gdNumPymts, dUnitPeriods and gdOddDays, at the
     // rate in gdPVRate.
@@ -149,12 +216,8 @@
 }
 
 void APRMethod(LoanRecord& r) {
-    SumAdvances(r);
-    r.gdAdjAmount = Add(r.dAdvances, r.gdAmount);
-
-    r.gdPVRate = UnitPeriodRate(r, r.gdAdjustedAPR);
-    PresentValue(r);
-    r.gdAdjPV = Add(r.gdPVSum, r.dAdvances);
+    r.gdAdjAmount = AmountWithAdvances(r);
+    r.gdAdjPV = ScheduleValueAt(r, r.gdAdjustedAPR);
     r.gdAdjPVDiff = Sub(r.gdAdjAmount, r.gdAdjPV);
     // Example: an adjusted amount of 10,000 against a present value of 9,800 gives a factor of
     // about 1.0204, by which CutSchedule scales each payment.
@@ -164,21 +227,14 @@
     // schedule, the single stream of a construction-only loan) is the one it leaves behind.
     const int streams = r.giPVStreams;
     RequireRows(streams);
-    for (int k = 1; k <= streams; ++k) {
-        // The typed rows are saved as ShortestNumber text and written back at the end of the
-        // method.
-        r.gaSaveAmt[k] = ShortestNumber(Val(r.gaPymtAmt[k]));
-        r.gaSaveNum[k] = ShortestNumber(Val(r.gaNumPymts[k]));
-    }
+    // Written back at the end of the method.
+    SavePlainRows(r, streams);
 
     const int last = CutSchedule(r, r.iNPTotal);
     PresentValueOfAlternate(r, last, streams);
     r.gdAPRAdjFinal = CarriedToLastPayment(r, r.gdPVSum);
 
-    for (int k = 1; k <= streams; ++k) {
-        r.gaPymtAmt[k] = r.gaSaveAmt[k];
-        r.gaNumPymts[k] = r.gaSaveNum[k];
-    }
+    WriteBackPlainRows(r, streams);
 }
 
 void FinanceChargeMethod(LoanRecord& r) {
@@ -190,22 +246,17 @@
         return;
     }
 
-    SumAdvances(r);
-    r.gdFCAdjAmount = Add(r.gdAmount, r.dAdvances);
-
-    r.gdPVRate = UnitPeriodRate(r, r.gdFCAdjAPR);
-    PresentValue(r);
-    r.gdPVSum = Add(r.gdPVSum, r.dAdvances);
+    r.gdFCAdjAmount = AmountWithAdvances(r);
+    r.gdPVSum = ScheduleValueAt(r, r.gdFCAdjAPR);
 
     r.gdFCAdjTotal = 0;
     for (int k = 1; k <= r.giPVStreams; ++k) {
-        const double amount = Val(r.gaPymtAmt[k]);
-        if (amount > 0.0) {
-            // Each positive row's total is scaled by the ratio of gdFCAdjAmount to gdPVSum, and
-            // gdPVSum already includes the advances.
-            r.gdFCAdjTotal =
-                Add(r.gdFCAdjTotal, Mul(Div(Mul(amount, r.gdFCAdjAmount), r.gdPVSum), Val(r.gaNumPymts[k])));
-        }
+        const ScheduleRow row(r, k);
+        if (!row.isPayment()) continue;
+        // Each positive row's total is scaled by the ratio of gdFCAdjAmount to gdPVSum, and
+        // gdPVSum already includes the advances.
+        const double scaled = Div(Mul(row.amount(), r.gdFCAdjAmount), r.gdPVSum);
+        r.gdFCAdjTotal = Add(r.gdFCAdjTotal, Mul(scaled, row.payments()));
     }
 
     const double t = r.gdPymtsLessAdv;
@@ -240,11 +291,12 @@
     r.iNPTotal = 0;
     r.dAdvances = 0;
     for (int k = 1; k <= r.giPymtRows; ++k) {
-        const double n = Val(r.gaNumPymts[k]);
+        const ScheduleRow row(r, k);
+        const double n = row.payments();
         // Only positive rows count toward iNPTotal. The total is kept as a 16-bit count, so a
         // total above 32,767 raises.
-        if (Val(r.gaPymtAmt[k]) > 0.0) r.iNPTotal = ToPaymentCount(Add(r.iNPTotal, n));
-        r.dUnitPeriodTot = Add(Val(r.gaUnitPeriods[k]), n);
+        if (row.isPayment()) r.iNPTotal = ToPaymentCount(Add(r.iNPTotal, n));
+        r.dUnitPeriodTot = Add(row.unitPeriods(), n);
     }
     r.dTempAPR = r.gdDisclAPR;
     r.gdAdjustedAPR = Add(r.gdDisclAPR, r.dTolerance);
